RTF help texts come out with wrong or missing characters. Bytes from 0x80 up are always read as Latin-1, so Russian text in a Windows-1251 document or font turns into accented Latin letters, and the quotes and dashes of Windows-1252 turn into control characters. Symbols written as control words, such as \emdash, \ldblquote, \bullet and \emspace, vanish, and so does the non-breaking hyphen. RTF help should show these characters as the author wrote them, following the document's declared code page and the font's character set. Such a symbol must not appear twice when it is the fallback for a \u character. Line counts must stay as they are.

RtfToPlainText turns every byte it keeps into a character with QChar::fromLatin1. This happens in three places: for a raw byte in the text, for an escaped backslash or brace, and for a \'hh escape whose two hex digits give the value. Latin-1 is correct for ASCII and for most of Western European text, but RTF does not define these bytes as Latin-1. They belong to a Windows code page, which the document declares with \ansicpg and which a font can override through its \fcharset.

The consequence is worst for Cyrillic. Take `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}`. The present lines parse \ansicpg1251 as a control word, do nothing with it, and then produce "Ïðèâåò". With the document page set to 1251, the same six bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is "Привет".

Western text suffers less visibly. Windows-1252 and Latin-1 agree from 0xA0 upwards, but from 0x80 to 0x9F Latin-1 has only control characters, where Windows-1252 has typographic quotes, dashes, the ellipsis and the euro sign. An editor that writes \'93 and \'94 around a word means curly quotes, while the scanner now emits U+0093 and U+0094, which have no useful appearance on screen.

There is a second loss of the same sort. RTF also has control words that stand for a single character: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet and a few spaces. The chain of comparisons on word has branches for \par, \tab and \u, but none for these, so they disappear without a trace. With \emspace or \enspace, the words on both sides even run together. The control symbol \_ is dropped likewise, because the branch for non-letters handles only \~.

For the bytes I considered QStringDecoder, since the file already uses it for UTF-8. Its built-in encodings do not include the Windows code pages, and whether it accepts other names depends on how Qt is built. A help text should not read differently on two builds, so I prefer small tables in the file. Windows-1252 needs 32 entries, for 0x80 to 0x9F. Windows-1251 needs 64, for 0x80 to 0xBF, because its bytes from 0xC0 on map in order to U+0410 up to U+044F.

The two pages do not cover all of RTF. For a document that declares some other page, fromCodePage falls through to QChar::fromLatin1, which is what those bytes get today. I think that is the honest fallback: guessing a page would only exchange one wrong letter for another. When no \ansicpg is present I start from 1252, because that is the usual meaning of \ansi, and it changes only the range from 0x80 to 0x9F compared with Latin-1.

The document page alone is not enough, because editors often write a Western document page and mark only the Cyrillic font with \fcharset204. So each group needs to remember its current font. Group is already copied when a brace opens and dropped when it closes, which is exactly the scope that RTF gives to \f. A font member beside ucSkip therefore gets the right lifetime without extra bookkeeping.

The font table can be read in the same pass. The skip flag only stops put() from appending; the branches for control words do not test it. Inside an entry such as `{\f1\fcharset204 Arial;}`, \f1 sets the font of that group and \fcharset204 then records 1251 for font 1, while the font name stays out of the text. I map charset 0 to 1252 and charset 204 to 1251. Any other charset leaves the font without an entry, so its text uses the document page.

\deff names the default font before the font table describes it. That order causes no trouble, because I store only the number and look up the page when a byte is emitted. \plain has to return to that default font, otherwise text after a Cyrillic run would keep reading as 1251. Before any font is chosen the number is -1, which normally has no entry, so the document page applies there as well.

A mixed example shows these parts together: `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\'93A\'94\emdash\f1\'df}`. The present lines give U+0093, "A", U+0094 and "ß", with no dash. The new lines give “A”—Я: the quotes come from 1252 through font 0, the dash comes from the control word, and 0xDF in font 1 is U+042F.

The symbol words need care next to \u. After \u the scanner skips ucSkip replacement characters, and today any control word resets pendingSkip to 0. If I merely added branches for the symbols after that reset, `\u8212\emdash` would show two dashes, although \emdash is there as the replacement for readers without Unicode. I therefore handle symbols before the reset and send them through put(), which counts down pendingSkip and drops the replacement. For words that are not symbols the reset stays.

I keep the spaces plain. \~ already becomes an ordinary space, so \emspace, \enspace and \qmspace do the same, and \_ becomes an ordinary hyphen by the same reasoning. The dashes, quotes and the bullet get their real Unicode characters, because those are visible and the 1252 bytes for them give the same characters. That way a text looks the same whichever spelling its editor chose.

LoadHelpText counts the lines of RTF from the newlines in the result, and the existing tests load the program's own help files, so the counts probably matter there. None of the new mappings produces a newline, and none takes one away: bytes below 0x80 still go through QChar::fromLatin1, and the symbol table holds only visible characters and spaces. The signature of RtfToPlainText stays, so callers need no change.

Tests should pin both examples above, plus a few boundaries. In 1251, 0xBF must give U+0457 and 0xC0 must give U+0410, since that is where the table ends and the arithmetic begins. In 1252, 0x9F must give U+0178 and 0xA0 must stay U+00A0. Further cases are a Cyrillic font chosen inside a group and left at its closing brace, \plain after \f1, an undeclared page where \'e9 is still "é", and `\u8212\emdash` giving exactly one dash.

@@ -1,13 +1,14 @@
 /*
- * Loads a help file into text plus a line count. RTF is reduced to plain text by a small scanner,
- * and other bytes are decoded and tested for HTML. The count comes from the document's blocks for
- * HTML or from newlines otherwise.
+ * Loads a help file into text plus a line count. RTF is reduced to plain text by a small scanner
+ * that reads its bytes in the code page of the font or the document. Other files are decoded and
+ * tested for HTML. The count comes from the document's blocks for HTML or from newlines otherwise.
  */
 #include "HelpText.h"
 
 #include "TextFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -40,6 +41,77 @@
     if (!text.endsWith(QLatin1Char('\n')))
         ++lines;
     return lines;
+}
+
+// Windows-1252, bytes 0x80 to 0x9F; from 0xA0 on it equals Latin-1. The bytes that the page leaves
+// undefined keep their Latin-1 value.
+constexpr char16_t Cp1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251, bytes 0x80 to 0xBF. The bytes from 0xC0 on are U+0410 to U+044F in order.
+constexpr char16_t Cp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+QChar fromCodePage(char c, int codePage) {
+    const int byte = static_cast<unsigned char>(c);
+    if (codePage == 1252 && byte >= 0x80 && byte < 0xA0)
+        return QChar(Cp1252[byte - 0x80]);
+    if (codePage == 1251 && byte >= 0xC0)
+        return QChar(char16_t(0x0410 + byte - 0xC0));
+    if (codePage == 1251 && byte >= 0x80)
+        return QChar(Cp1251[byte - 0x80]);
+    // ASCII is the same in every page, and a page without a table is read as Latin-1.
+    return QChar::fromLatin1(c);
+}
+
+// The code page that a font's \fcharset stands for, or 0 when the document's page applies.
+int codePageOfCharset(int charset) {
+    switch (charset) {
+    case 0: // ANSI
+        return 1252;
+    case 204: // Russian
+        return 1251;
+    default:
+        return 0;
+    }
+}
+
+// The character that an RTF symbol word stands for, or a null character for any other word.
+// Special spaces become plain ones, as \~ does.
+QChar symbolCharacter(const QByteArray& word) {
+    struct Symbol {
+        const char* name;
+        char16_t character;
+    };
+    static constexpr Symbol symbols[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"bullet", 0x2022},
+        {"emspace", 0x0020},
+        {"enspace", 0x0020},
+        {"qmspace", 0x0020},
+    };
+    for (const Symbol& s : symbols) {
+        if (word == s.name)
+            return QChar(s.character);
+    }
+    return QChar();
 }
 
 bool isRtf(const QByteArray& bytes) {
@@ -88,6 +160,7 @@
     struct Group {
         bool skip = false;
         int ucSkip = 1; // characters standing in for each \u character
+        int font = -1;  // number of the current font, -1 before any is chosen
     };
     std::vector<Group> groups{Group{}};
     QString out;
@@ -100,6 +173,12 @@
         if (!groups.back().skip)
             out.append(c);
     };
+    int documentPage = 1252; // until \ansicpg names another
+    int defaultFont = -1;
+    QHash<int, int> fontPages; // code pages of the fonts whose charset implies one
+    const auto putByte = [&](char c) {
+        put(fromCodePage(c, fontPages.value(groups.back().font, documentPage)));
+    };
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     while (i < n) {
@@ -114,7 +193,7 @@
         } else if (c == '\r' || c == '\n') {
             ++i;
         } else if (c != '\\') {
-            put(QChar::fromLatin1(c));
+            putByte(c);
             ++i;
         } else if (i + 1 >= n) {
             ++i;
@@ -129,7 +208,7 @@
                 // digits fail to parse, so a malformed escape is consumed whole.
                 const int v = rtf.mid(i + 2, 2).toInt(&ok, 16);
                 if (ok)
-                    put(QChar::fromLatin1(char(v)));
+                    putByte(char(v));
                 i += 4;
             } else if (d == '*') {
                 groups.back().skip = true;
@@ -140,6 +219,8 @@
             } else if (!std::isalpha(static_cast<unsigned char>(d))) {
                 if (d == '~')
                     put(QLatin1Char(' '));
+                else if (d == '_')
+                    put(QLatin1Char('-')); // non-breaking hyphen
                 i += 2;
             } else {
                 qsizetype j = i + 1;
@@ -159,6 +240,12 @@
                 if (k < n && rtf[k] == ' ')
                     ++k;
                 i = k;
+                const QChar symbol = symbolCharacter(word);
+                if (!symbol.isNull()) {
+                    // Right after \u the symbol is a replacement character, which put() drops.
+                    put(symbol);
+                    continue;
+                }
                 pendingSkip = 0;
                 if (word == "par" || word == "line" || word == "sect" || word == "page") {
                     put(QLatin1Char('\n'));
@@ -169,6 +256,19 @@
                 } else if (word == "u" && hasParam) {
                     put(QChar(char16_t(param < 0 ? param + 65536 : param)));
                     pendingSkip = groups.back().ucSkip;
+                } else if (word == "ansicpg" && hasParam) {
+                    documentPage = param;
+                } else if (word == "deff" && hasParam) {
+                    defaultFont = param;
+                    groups.back().font = param;
+                } else if (word == "f" && hasParam) {
+                    groups.back().font = param;
+                } else if (word == "plain") {
+                    groups.back().font = defaultFont;
+                } else if (word == "fcharset" && hasParam) {
+                    // In the font table \f names the font that the entry describes.
+                    if (const int page = codePageOfCharset(param); page != 0)
+                        fontPages.insert(groups.back().font, page);
                 } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
                            word == "info" || word == "pict" || word == "header" ||
                            word == "footer" || word == "object" || word == "listtable" ||
